The tests for the JSON value conversions leave out much of what json_values.h promises. Dump has no check, nor does the written form of an Integer, a Byte or an Error value. No Currency is read back, and the one Single that is has an exact binary fraction. The dates and times sit well inside their ranges, and the array check uses two plain strings. Please cover these promises, including the limits of numbers, dates and times, mixed, nested and empty arrays, and plain text for numbers and times, so that a regression in them fails a named test.

The header json_values.h makes specific promises: an integer that does not fit a Long becomes a Double, an Error is written as {"error":N}, a Currency reads back as its amount, and Dump writes on one line without blanks. The tests confirm only part of this. I want the missing promises pinned with expectations that follow from that header and from the checks that already stand. The program itself stays as it is.

In the typed table, the date, time and datetime rows use 2026-12-25 and 18:30:15. Both lie far from any limit, so a wrong range check could pass unnoticed. DateSerial accepts the years 100 to 9999, and I therefore use 0100-01-01 and 9999-12-31 as the accepted ends. To them I join 2024-02-29, the last second of a day, and a datetime at midnight, which must equal the bare date because midnight contributes a fraction of zero.

Numbers need the same treatment. The largest Long is 2147483647, while -2147483649 is one below the smallest Long and must therefore become a Double. A one followed by thirty zeros does not fit 64 bits either, so it shows that the conversion does not depend on some intermediate integer type. The text 2.0 is a whole number written with a fraction, so it must stay a Double, and 0 must be a Long.

I put these rows in a second instantiation named Limits instead of mixing them into Cases. The suite already takes its rows as parameters, so no new test body is needed, and a failing row then says in its name that a limit is at fault. It also means that the comments on the existing tables stay true as they stand.

The refused table gets the same second instantiation. Its present rows cover 2026-02-30 and hour 24, but no month 13, no minute or second of 60, and no year below 100. The new rows hold the first value past each of these limits, together with 2025-02-29, which mirrors the accepted leap day. The datetime form gets its own hour 24 row, since it probably parses its time part along a separate path.

Three more refused rows concern objects. The reader's header says that a repeated member name is kept as it came, so an object with two date members should fail just as the existing object with a date and a time does. The forms {"error":13} and {"object":true} are what ToJson writes for an Error and an object, yet ToVariant reads neither. Pinning that refusal documents that these two forms go one way only.

The round-trip list also holds just one date, one time and one datetime today. I extend it with midnight, 23:59:59, the first day of the scale, and the last second of 9999. I do not pin the exact JSON text for any of these. Midnight alone is the serial number 0, which could be written as a time or as the date 1899-12-30, and the header does not choose between the two. Reading the value back unchanged is the promise, so that is what I check.

The check on Single deserves a sharper value. It uses 0.5f, which widens to exactly 0.5, so a writer that printed a Single with too few digits would still pass. The value 0.1f widens to about 0.10000000149011612. If ToJson wrote it as 0.1, the text would read back as the Double 0.1, which is a different number. With 0.5f alone that mistake passes, and with 0.1f it fails. The existing comment already states the rule that I rely on, namely that a Single is written as the Double it widens to.

Currency appears in the written table with two texts, 1.2345 and -5, but no check reads one back. I give it a loop of its own, because the kind that comes back depends on the amount. The scaled value -50000 must return as Long(-5), 12345 as Double(1.2345), and 21474836480000, which is 2147483648 units, as a Double because it is past a Long.

The most interesting Currency input is the scaled value -5, or -0.0005. A writer that prints the whole part and the fraction separately gets a whole part of 0 and can lose the sign, which would give 0.0005. Neither present amount exposes this, because -50000 has a nonzero whole part and 12345 is positive. The new loop expects Double(-0.0005) and streams the JSON text, so a lost sign is obvious in the failure message.

In the written table, an Integer, a Byte and an Error fit next to the rows for Null and Boolean. I choose -32768 and 255 because they are the extremes of their types, so a wrong cast to an unsigned or signed type shows. A true Boolean joins the false one there, since the runtime holds true as -1 and the JSON must still say true. I leave object Variants out of the table: building one takes a real Dispatch, which would bring far more setup than this row is worth.

Plain text needs its own test, because it follows the runtime's rendering and differs from JSON on purpose. A Double of 100.0 is written as 100.0 in JSON but prints as 100, and 1e20 prints as 1E+20. Dates drop their leading zeros, so 2026-01-05 prints as 1/5/2026, and times use the twelve-hour form. Literal expected texts seem better to me than a comparison with ToText, since they show a reader what the command prints.

The existing array check has two strings from index 0. I add an array of mixed kinds with lower bound 1 whose middle element stays unset. It must give [7,null,"x y"] as JSON and an empty middle line as plain text. Nesting that array beside Double(2) must give [[7,null,"x y"],2.0], which confirms that inner values keep their own form. An array with no elements gives [] and an empty text. I do not pin plain text for nested arrays, because the header does not define it.

Dump takes an ordered_json, which json_values.h already brings in, so no new include is needed. The test builds members in a non-alphabetical order, with a line break inside a text, an array and an empty object. Compact output must keep the order, escape the line break and put no blanks between tokens, while the blank inside the text survives. Finally, the opening comment says that values read back unchanged, which is not accurate for a Single or a Currency, so I word that exception there and mention Dump.

@@ -2,8 +2,9 @@
  * Checks the JSON value conversions in both directions. JSON text is parsed and converted through
  * a local helper. Refused inputs must raise ValueError, or ParseError when the reader rejects them
  * first. Variants written by ToJson, Quote and ToPlainText must either match an expected text or
- * read back unchanged. Parameterized suites hold the case tables, and the loop tests stream the
- * failing input beside each expectation so a failure names its case.
+ * read back unchanged, except that a Single and a Currency read back as the number they amount to.
+ * Dump must keep its JSON on one line. Parameterized suites hold the case tables, and the loop
+ * tests stream the failing input beside each expectation so a failure names its case.
  */
 #include "client/json_values.h"
 
@@ -51,6 +52,22 @@
                                 Variant::Date(*automation::DateSerial({2026, 12, 25}) +
                                               automation::TimeSerial({18, 30, 15}))}));
 
+// Values at the edges. 2147483647 is the largest Long, -2147483649 is one below the smallest, and
+// the 31-digit number does not fit 64 bits either. 2.0 is whole but written with a fraction. The
+// years 0100 and 9999 end the date scale, and midnight adds nothing to its date.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TypedValues,
+    ::testing::Values(TypedCase{"0", Variant::Long(0)}, TypedCase{"2147483647", Variant::Long(2147483647)},
+                      TypedCase{"-2147483649", Variant::Double(-2147483649.0)},
+                      TypedCase{"1000000000000000000000000000000", Variant::Double(1e30)},
+                      TypedCase{"2.0", Variant::Double(2)},
+                      TypedCase{R"({"date":"0100-01-01"})", Variant::Date(*automation::DateSerial({100, 1, 1}))},
+                      TypedCase{R"({"date":"9999-12-31"})", Variant::Date(*automation::DateSerial({9999, 12, 31}))},
+                      TypedCase{R"({"date":"2024-02-29"})", Variant::Date(*automation::DateSerial({2024, 2, 29}))},
+                      TypedCase{R"({"time":"23:59:59"})", Variant::Date(automation::TimeSerial({23, 59, 59}))},
+                      TypedCase{R"({"datetime":"2026-12-25T00:00:00"})",
+                                Variant::Date(*automation::DateSerial({2026, 12, 25}))}));
+
 class RefusedValues : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedValues, AreValueErrors) { EXPECT_THROW(FromJson(GetParam()), ValueError); }
@@ -63,6 +80,15 @@
                                            R"({"date":"12/25/2026"})", R"({"time":"24:00:00"})",
                                            R"({"time":"1:2:3"})", R"({"datetime":"2026-12-25 18:30:15"})",
                                            R"({"date":1})", R"({"date":"2026-12-25","time":"10:00:00"})"));
+
+// The first value past each limit of a date or a time, a repeated key, which the reader keeps as a
+// second member, and the forms ToJson writes for an Error and an object, which do not read back.
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedValues,
+                         ::testing::Values(R"({"date":"2026-13-01"})", R"({"date":"2025-02-29"})",
+                                           R"({"date":"0099-12-31"})", R"({"time":"10:60:00"})",
+                                           R"({"time":"10:00:60"})", R"({"datetime":"2026-12-25T24:00:00"})",
+                                           R"({"date":"2026-12-25","date":"2026-12-26"})", R"({"error":13})",
+                                           R"({"object":true})"));
 
 // The reader refuses a number past a Double's range itself; one that reaches ToVariant
 // some other way is still refused.
@@ -80,7 +106,9 @@
 // escapes survive both directions.
 TEST(JsonValuesTest, PrintedJsonReadsBackAsTheSameValue) {
   for (const char* text : {"\"a\\tb\"", "7", "2.5", "true", "null", R"({"date":"2026-12-25"})",
-                           R"({"time":"18:30:15"})", R"({"datetime":"2026-12-25T18:30:15"})"}) {
+                           R"({"time":"18:30:15"})", R"({"datetime":"2026-12-25T18:30:15"})",
+                           R"({"time":"00:00:00"})", R"({"time":"23:59:59"})", R"({"date":"0100-01-01"})",
+                           R"({"datetime":"9999-12-31T23:59:59"})"}) {
     Variant value = FromJson(text);
     EXPECT_EQ(FromJson(ToJson(value)), value) << text;
   }
@@ -100,6 +128,25 @@
   }
   // A Single is written as the Double it widens to.
   EXPECT_EQ(FromJson(ToJson(Variant::Single(0.5f))), Variant::Double(0.5));
+  // 0.1f is not exactly 0.1, so a Single written with too few digits shows here.
+  EXPECT_EQ(FromJson(ToJson(Variant::Single(0.1f))), Variant::Double(static_cast<double>(0.1f)));
+}
+
+struct AmountCase {
+  int64_t scaled;
+  Variant amount;
+};
+
+// JSON has no Currency, so a whole amount that fits comes back as a Long and any other amount as a
+// Double. The amounts below one unit check that the zeros and the sign are kept.
+TEST(JsonValuesTest, CurrencyReadsBackAsItsAmount) {
+  for (const AmountCase& c : {AmountCase{0, Variant::Long(0)}, AmountCase{-50000, Variant::Long(-5)},
+                              AmountCase{12345, Variant::Double(1.2345)}, AmountCase{5, Variant::Double(0.0005)},
+                              AmountCase{-5, Variant::Double(-0.0005)},
+                              AmountCase{21474836480000, Variant::Double(2147483648.0)}}) {
+    const std::string json = ToJson(Variant::Currency(c.scaled));
+    EXPECT_EQ(FromJson(json), c.amount) << json;
+  }
 }
 
 struct WrittenCase {
@@ -119,6 +166,8 @@
                       WrittenCase{Variant::Double(std::numeric_limits<double>::quiet_NaN()), "null"},
                       WrittenCase{Variant::Long(-7), "-7"}, WrittenCase{Variant(), "null"},
                       WrittenCase{Variant::Null(), "null"}, WrittenCase{Variant::Boolean(false), "false"},
+                      WrittenCase{Variant::Boolean(true), "true"}, WrittenCase{Variant::Integer(-32768), "-32768"},
+                      WrittenCase{Variant::Byte(255), "255"}, WrittenCase{Variant::Error(13), R"({"error":13})"},
                       WrittenCase{Variant::Currency(12345), "1.2345"}, WrittenCase{Variant::Currency(-50000), "-5"},
                       WrittenCase{Variant::String("q\"b\\s\n\t\x01/"), R"("q\"b\\s\n\t\u0001/")"},
                       WrittenCase{Variant::String("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
@@ -152,5 +201,43 @@
   EXPECT_EQ(ToJson(Variant::Array(names)), R"(["AppName","UserName"])");
 }
 
+// Unlike JSON, plain text drops the fraction of a whole Double and the leading zeros of a date, and
+// prints times on the twelve-hour clock.
+TEST(JsonValuesTest, PlainTextOfNumbersAndDatesFollowsTheRuntime) {
+  EXPECT_EQ(ToPlainText(Variant::Double(100.0)), "100");
+  EXPECT_EQ(ToPlainText(Variant::Double(1e20)), "1E+20");
+  EXPECT_EQ(ToPlainText(Variant::Currency(12345)), "1.2345");
+  EXPECT_EQ(ToPlainText(FromJson(R"({"date":"2026-01-05"})")), "1/5/2026");
+  EXPECT_EQ(ToPlainText(FromJson(R"({"time":"09:05:07"})")), "9:05:07 AM");
+  EXPECT_EQ(ToPlainText(FromJson(R"({"datetime":"2026-12-25T18:30:15"})")), "12/25/2026 6:30:15 PM");
+}
+
+// The mixed array starts at index 1, and its middle element is never set, so it stays Empty.
+TEST(JsonValuesTest, ArraysWriteEachElementInItsOwnForm) {
+  automation::SafeArray mixed(automation::VarType::Variant, {automation::ArrayBound{1, 3}});
+  mixed.Set({1}, Variant::Long(7));
+  mixed.Set({3}, Variant::String("x y"));
+  EXPECT_EQ(ToJson(Variant::Array(mixed)), R"([7,null,"x y"])");
+  EXPECT_EQ(ToPlainText(Variant::Array(mixed)), "7\n\nx y");
+  automation::SafeArray outer(automation::VarType::Variant, {automation::ArrayBound{0, 2}});
+  outer.Set({0}, Variant::Array(mixed));
+  outer.Set({1}, Variant::Double(2));
+  EXPECT_EQ(ToJson(Variant::Array(outer)), R"([[7,null,"x y"],2.0])");
+  automation::SafeArray none(automation::VarType::Long, {automation::ArrayBound{0, 0}});
+  EXPECT_EQ(ToJson(Variant::Array(none)), "[]");
+  EXPECT_EQ(ToPlainText(Variant::Array(none)), "");
+}
+
+// Members keep the order they were given in. The line break inside the text is escaped, and the
+// blank inside it is the only one in the output.
+TEST(JsonValuesTest, DumpWritesOneLineWithoutBlanks) {
+  nlohmann::ordered_json value;
+  value["text"] = "a b\nc";
+  value["count"] = 2;
+  value["list"] = nlohmann::ordered_json::array({1, nullptr, false});
+  value["inner"] = nlohmann::ordered_json::object();
+  EXPECT_EQ(Dump(value), R"({"text":"a b\nc","count":2,"list":[1,null,false],"inner":{}})");
+}
+
 }  // namespace
 }  // namespace ledgerwick::json
